The front end's movement-flag tests leave gaps. The mouse-walk test starts each zone with the flags already set, so a zone that never sets its own flag still passes. The check for zone 0 looks at one flag after one zone, and the test without a button tries one zone. For a mode no screen owns, a walk that starts goes unnoticed. Where flags are merely counted, a failure does not say which one is wrong. I want these tests to catch such faults and to show the flags themselves on failure, with no existing check weakened.

The movement flags are what these tests check about walking by mouse, and the checks on them are written in three different ways. The first-button test and the test for a mode no screen owns count the set flags and compare the count with 8 or 0. The held-button test builds a string of ones and zeros. The zone 0 check and the test without a button read the single flag at MovementKeys::FORWARD.

The real hole is in HeldFirstButtonSetsTheZonesFlags. Before each zone it sets all the flags, then calls mouseWalk and compares the result with the table. The comment explains the intent: a zone has to clear the flags it does not use. That half is tested well, but the other half is not, because a flag the zone should set is already set before the call.

Take zone 7, whose entry is 10100000. Suppose mouseWalk cleared the six other flags but never set flags 0 and 2. Starting from 11111111, the result is 10100000 and the present check passes, although a player who presses the button while standing still would not move at all. Starting from 00000000, the same fault leaves 00000000, which differs from 10100000 and fails.

So each zone needs both starts. From all set, the zone has to clear what it does not use, and from all clear it has to set what it does use. Replacing the first start with the second would give up the clearing check, so I keep the existing one and run the other beside it. The expected strings in the table do not change, since the test already describes them as the flags a zone sets.

The zone 0 check has a similar weakness. It runs once, after the loop has ended on zone 8, and looks only at FORWARD. The comment says that the flags are 10010000 and must still be there, yet a fault that dropped flag 3 and kept flag 0 would leave 10000000. FORWARD is probably index 0, as zone 1 sets only that flag, so the present check would pass. Comparing the whole string with 10010000 catches it.

It costs nothing to ask the same of the other zones, so I move the zone 0 step into the loop over the table. After each zone's two rounds the flags hold that zone's entry, and a call with hoverZone at 0 has to leave exactly that. For zones 3 and 4 the entry is 00000000, so there the step shows that zone 0 sets nothing of its own.

I also want the case a player meets most often, which is the mouse crossing from one zone straight into another with the button held. Nothing resets the flags in between, so the second zone has to replace what the first one left. A pass over every ordered pair from the table covers this: going from zone 7 to zone 6, for instance, has to turn 10100000 into 00010000. With eight entries that is 64 pairs, including a zone followed by itself, and each pair takes two calls to mouseWalk and no waiting.

NoWalkingWithoutTheButton tries zone 1 and reads FORWARD. If zone 5 ignored the state of the button and started a turn, this test would say nothing. The declaration of mouseWalk describes it as acting while the first button is held over a walk zone, so the expectation holds for zones 0 to 8 alike, and FrontEnd::WALK_ZONE_COUNT gives me the bound. I also assert that the driver reports the button as up, because the rest of the test means nothing otherwise.

In that test I keep the start with clear flags only. Whether mouseWalk leaves flags set from the keyboard alone when the button is up is a separate question. The answer is probably yes, but it would have to be checked against the code first, and this test is about walking that should not begin.

ModeNoScreenOwnsHandlesNothing also begins with all flags set. That is right for the release, which on the game screen would clear them, but it hides the opposite fault: an update or a press that starts a walk under a corrupted mode. After the existing checks I clear the flags, run the update and a first-button press and release again, and expect 00000000. The mode is still the bad value at that point, as the check just above confirms, so the second round really runs without a screen.

For the first-button test I change only how the result is compared. What it pins down is that the release stops walking on the game screen and not on the map or conversation screens, and all flags set is the right start for that. Its counts are exact at both ends, so the string is not stricter there, but it is far more useful on failure. If a release on the map lost flag 2, the present message would report 7 against 8, while the new one shows 11011111 against 11111111.

To write all this without another copy of the same loops, FrontEndCore gets two small static helpers. movementFlags gives the flags as a string, with character i for flags[i], which is the convention the zone table already uses. setMovementFlags gives every flag one value. They belong in FrontEndCore and not in MouseWalk because the tests that use them are spread over both fixtures, and MouseWalk derives from FrontEndCore.

I considered having the setter take a string as well, so that a test could begin with a mixed pattern. None of these checks needs it: all set and all clear between them expose a flag wrongly cleared or wrongly left unset, and the crossing pairs already supply mixed starts from the table itself. A bool also avoids the question of what a string of the wrong length should mean.

No earlier check may get weaker on the way. A count of 8 becomes 11111111 and a count of 0 becomes 00000000, which say the same thing. The FORWARD check after zone 8 is contained in the comparison with 10010000, and the one without a button in the comparison with 00000000. The clearAll call stays in that last test, so the whole string now also confirms that all the flags are clear after it.

@@ -37,6 +37,19 @@
         initApplication();
         skipSplash();
         fe = FrontEnd::instance();
+    }
+    // The movement flags as one string, with character i for flags[i], so that a failed comparison
+    // shows which of them differ.
+    static std::string movementFlags() {
+        std::string flags;
+        for (bool f : movementKeys.flags)
+            flags += f ? '1' : '0';
+        return flags;
+    }
+    // Gives every movement flag the same value, as the known start of a check.
+    static void setMovementFlags(bool value) {
+        for (bool& f : movementKeys.flags)
+            f = value;
     }
     // Borrowed from the singleton and fetched again for each test; the fixture does not own it.
     FrontEnd* fe = nullptr;
@@ -165,19 +178,12 @@
     for (FrontEndMode m : {MODE_MAP, MODE_CONVERSATION, MODE_GAME}) {
         // All eight flags are set again for each screen, so a screen that clears them cannot
         // influence the next round.
-        for (bool& f : movementKeys.flags)
-            f = true;
+        setMovementFlags(true);
         fe->mode = m;
         fe->onFirstButton(true);
-        int set = 0;
-        for (bool f : movementKeys.flags)
-            set += f;
-        EXPECT_EQ(set, 8) << "a press leaves them: mode " << m;
+        EXPECT_EQ(movementFlags(), "11111111") << "a press leaves them: mode " << m;
         fe->onFirstButton(false);
-        set = 0;
-        for (bool f : movementKeys.flags)
-            set += f;
-        EXPECT_EQ(set, m == MODE_GAME ? 0 : 8) << "mode " << m;
+        EXPECT_EQ(movementFlags(), m == MODE_GAME ? "00000000" : "11111111") << "mode " << m;
     }
 }
 
@@ -230,8 +236,7 @@
     for (int bad : {-1, 4, 1000}) {
         SCOPED_TRACE(bad);
         player->pitchStep = 0;
-        for (bool& f : movementKeys.flags)
-            f = true;
+        setMovementFlags(true);
         fe->mode = static_cast<FrontEndMode>(bad);
         fe->update();
         fe->render();
@@ -245,10 +250,14 @@
         EXPECT_EQ(fe->mode, static_cast<FrontEndMode>(bad));
         EXPECT_EQ(player->pitchStep, 0);
         EXPECT_FALSE(fe->game.secondButtonHeld);
-        int set = 0;
-        for (bool f : movementKeys.flags)
-            set += f;
-        EXPECT_EQ(set, 8) << "no release reached the game screen";
+        EXPECT_EQ(movementFlags(), "11111111") << "no release reached the game screen";
+        // Flags that are all set cannot show a walk that begins, so the update and the first
+        // button run once more from clear ones.
+        setMovementFlags(false);
+        fe->update();
+        fe->onFirstButton(true);
+        fe->onFirstButton(false);
+        EXPECT_EQ(movementFlags(), "00000000") << "nothing starts a walk";
     }
 }
 
@@ -376,32 +385,42 @@
     globalInputDriver->poll(0);
     ASSERT_TRUE(globalInputDriver->isDown(MOUSE_BUTTON_LEFT));
     for (const auto& c : cases) {
-        // All flags start set, so a zone has to clear those it does not use and not merely add its
-        // own.
-        for (bool& f : movementKeys.flags)
-            f = true;
-        fe->game.hoverZone = c.zone;
+        // From all flags set, a zone has to clear those it does not use. From all clear, it has to
+        // set its own, which the first start cannot show.
+        for (bool before : {true, false}) {
+            setMovementFlags(before);
+            fe->game.hoverZone = c.zone;
+            fe->mouseWalk();
+            EXPECT_EQ(movementFlags(), c.flags) << "zone " << c.zone << ", flags before: " << before;
+        }
+        // Zone 0 leaves the flags of the zone the mouse was in last.
+        fe->game.hoverZone = 0;
         fe->mouseWalk();
-        std::string got;
-        for (bool f : movementKeys.flags)
-            got += f ? '1' : '0';
-        EXPECT_EQ(got, c.flags) << "zone " << c.zone;
-    }
-    // Zone 0 leaves the flags of the last zone.
-    fe->game.hoverZone = 0;
-    // The loop ended with zone 8, whose flags are 10010000, and those must still be there after
-    // this call.
-    fe->mouseWalk();
-    EXPECT_TRUE(movementKeys.flags[MovementKeys::FORWARD]);
-}
-
-// The zone alone would mean walking forward, but no button was injected, so the flags must stay
-// clear.
+        EXPECT_EQ(movementFlags(), c.flags) << "zone 0 after zone " << c.zone;
+    }
+    // The mouse crosses from one zone straight into another with the button held. Nothing resets
+    // the flags in between, so the second zone has to replace those of the first.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            fe->game.hoverZone = from.zone;
+            fe->mouseWalk();
+            fe->game.hoverZone = to.zone;
+            fe->mouseWalk();
+            EXPECT_EQ(movementFlags(), to.flags) << "zone " << from.zone << " to zone " << to.zone;
+        }
+    }
+}
+
+// Most zones would mean walking or turning, but no button was injected, so the flags must stay
+// clear whichever zone the mouse is in.
 TEST_F(MouseWalk, NoWalkingWithoutTheButton) {
+    ASSERT_FALSE(globalInputDriver->isDown(MOUSE_BUTTON_LEFT));
     movementKeys.clearAll();
-    fe->game.hoverZone = 1;
-    fe->mouseWalk();
-    EXPECT_FALSE(movementKeys.flags[MovementKeys::FORWARD]);
+    for (int zone = 0; zone < FrontEnd::WALK_ZONE_COUNT; ++zone) {
+        fe->game.hoverZone = zone;
+        fe->mouseWalk();
+        EXPECT_EQ(movementFlags(), "00000000") << "zone " << zone;
+    }
 }
 
 TEST_F(MouseWalk, CursorsAreTheModulesImagesDrawnAtTheMouse) {
